The tests for erasing the archiving register and the run history start from a folder where every file is present, and they try one undeletable register file, Admini/data_or.dat. Extend them. Erasing should be checked with an undeletable file at each position of the register, with files that are already missing (the history, one register file, the whole register, one before an undeletable file), and once more after a failed attempt whose obstacle is gone. An administrator who repeats a half-finished erasure meets just this state, so the tests should say what is expected there. Existing checks must stay.

The operacje test writes a history file and all four register files, optionally puts a non-empty folder in place of one of them, presses SpeedButton2 and compares the boxes and the files left behind. The setup has no way to leave a file out. Every row therefore describes a complete folder, apart from the one path that may be obstructed.

That is a real gap, because the test itself shows how an incomplete folder comes about. In the row where Admini/data_or.dat cannot be deleted, Admini/data_ar.dat and Admini/data_adr.dat are already gone when the operation gives up. An administrator who clears the obstacle and tries again then starts with files missing, and no row says what should happen.

The expected result follows from what I know of the program. OperacjaNieudana is documented as the message for a file that the operation had to delete and that is still there. A file that was never there does not fit that description, so the operation should pass over it and finish with the usual closing message. The history has the same support: PobierzDane is documented to create the file when it is missing.

The second weakness is the failure row itself. It obstructs only the third file of the order. A stop at the first file, where nothing may be deleted, and a stop at the last, where three files are gone, are not covered. The rule that erasing stops at the first failure applies to every position, so I want one row per file instead of one sample.

For that I build the rows in a loop over the register list. Row i obstructs file i, expects the files before it to be deleted and expects the failure message to name that file. The present row for Admini/data_or.dat is the case i = 2, with the same two deletions and the same two messages, so nothing that is checked today gets lost. Four hand-written rows would repeat the order four times and could drift from it.

For missing files I add a column, brakujace, to the existing table instead of writing a separate table-driven test. The action and the checks are the same, and only the starting folder differs. The cost is that every row has to supply a value for the column, which is an empty list for the cases that exist now.

Take a folder without Admini/data_adr.dat, operation 4 and the answer Yes. The present table cannot express this, since the setup loop writes all four files. With the new column, brakujace holds Admini/data_adr.dat and usuniete holds the other three. The test expects the question followed by the success message, and QFile::exists must be false for all four paths.

Take also Admini/data_ar.dat missing and Admini/data_or.dat obstructed. The expected deletion is Admini/data_adr.dat alone, the failure message names /Admini/data_or.dat, and Admini/data_odr.dat stays. This row shows that skipping a missing file does not also hide a real failure later in the order. The existence check has to treat both lists as absent afterwards, so its expected value becomes true only for a path in neither usuniete nor brakujace.

The row with the missing history needs no check of its own. It has operation 3, the answer Yes and no obstacle, so it enters the existing branch that expects a fresh history. Removal has to come after the history is loaded, because the counter must read 42 before the erasure for a later reset to mean anything. I therefore remove the files only after that comparison.

The repeated attempt deserves its own test, since it needs two operations in one folder. The first attempt stops at Admini/data_or.dat with Admini/data_odr.dat still in place. Then the test removes the obstructing folder and repeats the operation. Only Admini/data_odr.dat is left to delete at that point, so the second attempt has to pass three missing files and still end with success. The history bytes must be unchanged at the end.

I open a new window for each attempt. Whether a window keeps its chosen option after a failure is a separate question that I would have to check, and this test should not depend on the answer. The option is clicked afresh each time, so the test speaks only about the files and the messages.

Two tests now need the same preparation, so I move it into helpers. PrzygotujDane writes the files, loads the history and returns the old bytes for the later comparison. Zablokuj puts the non-empty folder in place of a file. Wykonaj and Pokazane are members, because they use m_skrypt. The two message texts and the register order also move out of the data function, so that both tests share one definition of each.

One detail of the present table becomes simpler. The row with the undeletable history lists that file under usuniete, and the test body then takes it out again with removeAll. I give that row an empty list, which says directly that nothing is deleted, and the correction in the body is no longer needed. In exchange I check that the folder w_srodku inside the obstacle survives. For the history row this is a new check, because the existence loop covers only the register.

The clock still has to be set after the history is loaded and before the operation runs, so it stays in operacje just ahead of the call to Wykonaj. The repeated attempt concerns only the register and needs no particular time. The scripted platform keeps every box it has shown, so that test clears komunikaty between the two attempts and compares each attempt's messages separately.

@@ -2,7 +2,8 @@
  * Drives the administrator's tools window through its buttons against a scripted platform, which
  * records the boxes, errors and downloads and supplies the answers, the clock and the connection
  * state. One group of tests covers the update check, from the downloaded text to the message
- * shown; the other covers erasing the run history or the archiving register. Every test works in a
+ * shown; the other covers erasing the run history or the archiving register, also when some of the
+ * files are missing or an earlier attempt has failed. Every test works in a
  * temporary folder, and most of them prepare the files there before the window is created. The
  * update test passes the scripted download on to the Qt platform and a local HTTP server, so time
  * limits, size limits and HTTP errors are exercised for real. Expectations are compared with whole
@@ -33,6 +34,36 @@
            QStringLiteral(" aktualizacja programu.\rPobierz aktualną wersje programu ") + linia3;
 }
 
+// The question before an operation and the message after a successful one.
+const QString PytanieOperacji = QStringLiteral("Wykonać wskazaną operację ?");
+const QString KoniecOperacji = QStringLiteral("Wybrana operacja została zakończona");
+// The archiving register. The order matters: it is the order of deletion that the rows with an
+// undeletable register file rely on.
+const QStringList Rejestr{"Admini/data_ar.dat", "Admini/data_adr.dat", "Admini/data_or.dat",
+                          "Admini/data_odr.dat"};
+
+// Writes the history and the register, loads the history as at the start of the program and returns
+// the bytes of the history file. The stored counter is 41 and loading counts the present run, hence
+// 42 afterwards. Without this step a later reset to 1 would prove little.
+QByteArray PrzygotujDane(const FolderTestowy &f)
+{
+    const QByteArray staraHistoria = OczekiwanePole(15, "01/01/2020") + OczekiwanePole(15, "10:00:00") +
+                                     OczekiwanePole(15, "41") + QByteArray(31, '\7');
+    ZapiszPlik(f.plik("Admini/historia.dat"), staraHistoria);
+    for (const QString &plik : Rejestr)
+        ZapiszPlik(f.plik(plik), OczekiwanePole(10, "2024-01-01"));
+    historia().PobierzDane(f.sciezka(), QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
+    return staraHistoria;
+}
+
+// A file cannot be made undeletable portably, but a folder with something in it at the same path
+// resists deletion.
+bool Zablokuj(const FolderTestowy &f, const QString &plik)
+{
+    QFile::remove(f.plik(plik));
+    return QDir().mkpath(f.plik(plik + "/w_srodku"));
+}
+
 } // namespace
 
 class TestNarzedzi : public QObject
@@ -59,9 +90,13 @@
     void brakZnacznikaWersji();
     void operacje_data();
     void operacje();
+    void ponowieniePoNiepowodzeniu();
     void wskazowkiOperacji();
 
 private:
+    void Wykonaj(int operacja, Odpowiedz odpowiedz);
+    QStringList Pokazane(const FolderTestowy &f) const;
+
     PlatformaSkryptowa m_skrypt;
 };
 
@@ -203,6 +238,30 @@
     QVERIFY(m_skrypt.bledy.value(0).startsWith(QStringLiteral("File not found\n")));
 }
 
+// Chooses the operation in a new window and presses the button that carries it out. For 0 neither
+// option is clicked, which leaves the window with nothing selected.
+void TestNarzedzi::Wykonaj(int operacja, Odpowiedz odpowiedz)
+{
+    Tnarzedzia_f okno;
+    okno.FormCreate();
+    if (operacja == 3)
+        okno.ui()->op3->click();
+    else if (operacja == 4)
+        okno.ui()->op4->click();
+    m_skrypt.odpowiedzi = {odpowiedz};
+    okno.ui()->SpeedButton2->click();
+}
+
+// The texts of the boxes shown. The temporary folder's path differs from run to run; cutting it out
+// leaves "/Admini/..." as the tests expect.
+QStringList TestNarzedzi::Pokazane(const FolderTestowy &f) const
+{
+    QStringList pokazane;
+    for (const PlatformaSkryptowa::Pokazany &k : m_skrypt.komunikaty)
+        pokazane << QString(k.tekst).replace(f.sciezka(), QString());
+    return pokazane;
+}
+
 void TestNarzedzi::operacje_data()
 {
     QTest::addColumn<int>("operacja"); // 0 none, 3 or 4
@@ -210,26 +269,40 @@
     QTest::addColumn<QString>("folder"); // a file that is a non-empty folder, so it cannot be deleted
     QTest::addColumn<QStringList>("usuniete");
     QTest::addColumn<QStringList>("komunikaty");
-    // The order matters: it is the order of deletion that the row with an undeletable register
-    // file relies on.
-    const QStringList rejestr{"Admini/data_ar.dat", "Admini/data_adr.dat", "Admini/data_or.dat",
-                              "Admini/data_odr.dat"};
-    const QString pytanie = QStringLiteral("Wykonać wskazaną operację ?");
-    const QString koniec = QStringLiteral("Wybrana operacja została zakończona");
+    QTest::addColumn<QStringList>("brakujace"); // files that are missing before the operation
     QTest::newRow("history") << 3 << true << "" << QStringList{"Admini/historia.dat"}
-                             << QStringList{pytanie, koniec};
-    QTest::newRow("archiving register") << 4 << true << "" << rejestr << QStringList{pytanie, koniec};
+                             << QStringList{PytanieOperacji, KoniecOperacji} << QStringList();
+    QTest::newRow("archiving register")
+        << 4 << true << "" << Rejestr << QStringList{PytanieOperacji, KoniecOperacji} << QStringList();
     // Nothing chosen, nothing done: no question and no word of success.
-    QTest::newRow("none selected") << 0 << true << "" << QStringList() << QStringList{BrakOperacji};
-    QTest::newRow("answer no") << 3 << false << "" << QStringList() << QStringList{pytanie};
+    QTest::newRow("none selected")
+        << 0 << true << "" << QStringList() << QStringList{BrakOperacji} << QStringList();
+    QTest::newRow("answer no")
+        << 3 << false << "" << QStringList() << QStringList{PytanieOperacji} << QStringList();
     QTest::newRow("history cannot be deleted")
-        << 3 << true << "Admini/historia.dat" << QStringList{"Admini/historia.dat"}
-        << QStringList{pytanie, OperacjaNieudana("/Admini/historia.dat")};
-    // Erasing stops at the first failure: the two files before data_or.dat are gone, while
-    // data_odr.dat after it remains.
-    QTest::newRow("a register file cannot be deleted")
-        << 4 << true << "Admini/data_or.dat" << QStringList{"Admini/data_ar.dat", "Admini/data_adr.dat"}
-        << QStringList{pytanie, OperacjaNieudana("/Admini/data_or.dat")};
+        << 3 << true << "Admini/historia.dat" << QStringList()
+        << QStringList{PytanieOperacji, OperacjaNieudana("/Admini/historia.dat")} << QStringList();
+    // Erasing stops at the first failure, wherever in the register it happens: the files before the
+    // undeletable one are gone, while those after it remain.
+    for (int i = 0; i < Rejestr.size(); ++i) {
+        QTest::addRow("%s cannot be deleted", qPrintable(Rejestr.at(i)))
+            << 4 << true << Rejestr.at(i) << QStringList(Rejestr.mid(0, i))
+            << QStringList{PytanieOperacji, OperacjaNieudana("/" + Rejestr.at(i))} << QStringList();
+    }
+    // A missing file is no failure, as only a file that is still there counts as one.
+    QTest::newRow("history missing")
+        << 3 << true << "" << QStringList() << QStringList{PytanieOperacji, KoniecOperacji}
+        << QStringList{"Admini/historia.dat"};
+    QTest::newRow("a register file missing")
+        << 4 << true << "" << QStringList{"Admini/data_ar.dat", "Admini/data_or.dat", "Admini/data_odr.dat"}
+        << QStringList{PytanieOperacji, KoniecOperacji} << QStringList{"Admini/data_adr.dat"};
+    QTest::newRow("whole register missing")
+        << 4 << true << "" << QStringList() << QStringList{PytanieOperacji, KoniecOperacji} << Rejestr;
+    // Passing over a missing file must not hide a real failure after it.
+    QTest::newRow("a file missing before an undeletable one")
+        << 4 << true << "Admini/data_or.dat" << QStringList{"Admini/data_adr.dat"}
+        << QStringList{PytanieOperacji, OperacjaNieudana("/Admini/data_or.dat")}
+        << QStringList{"Admini/data_ar.dat"};
 }
 
 void TestNarzedzi::operacje()
@@ -239,48 +312,26 @@
     QFETCH(QString, folder);
     QFETCH(QStringList, usuniete);
     QFETCH(QStringList, komunikaty);
-    FolderTestowy f;
-    const QByteArray staraHistoria = OczekiwanePole(15, "01/01/2020") + OczekiwanePole(15, "10:00:00") +
-                                     OczekiwanePole(15, "41") + QByteArray(31, '\7');
-    ZapiszPlik(f.plik("Admini/historia.dat"), staraHistoria);
-    const QStringList wszystkie{"Admini/data_ar.dat", "Admini/data_adr.dat", "Admini/data_or.dat",
-                                "Admini/data_odr.dat"};
-    for (const QString &plik : wszystkie)
-        ZapiszPlik(f.plik(plik), OczekiwanePole(10, "2024-01-01"));
-    // The stored counter is 41 and loading counts the present run, hence 42. Without this step the
-    // later reset to 1 would prove little.
-    historia().PobierzDane(f.sciezka(), QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0)));
+    QFETCH(QStringList, brakujace);
+    FolderTestowy f;
+    const QByteArray staraHistoria = PrzygotujDane(f);
     QCOMPARE(historia().biezacy().LicznikUruchomien, QStringLiteral("42"));
-    if (!folder.isEmpty()) {
-        // A file cannot be made undeletable portably, but a folder with something in it at the
-        // same path resists deletion. It still exists afterwards, so it leaves the list of
-        // expected deletions.
-        QFile::remove(f.plik(folder));
-        QVERIFY(QDir().mkpath(f.plik(folder + "/w_srodku")));
-        usuniete.removeAll(folder);
-    }
-
-    Tnarzedzia_f okno;
-    okno.FormCreate();
-    // For 0 neither option is clicked, which leaves the window with nothing selected.
-    if (operacja == 3)
-        okno.ui()->op3->click();
-    else if (operacja == 4)
-        okno.ui()->op4->click();
+    for (const QString &plik : brakujace)
+        QVERIFY(QFile::remove(f.plik(plik)));
+    if (!folder.isEmpty())
+        QVERIFY(Zablokuj(f, folder));
+
     // Moved on by a day after the history was loaded, so the new record's date and time can come
     // only from the moment of erasure.
     m_skrypt.teraz = QDateTime(QDate(2024, 3, 6), QTime(11, 22, 33));
-    m_skrypt.odpowiedzi = {tak ? Odpowiedz::Tak : Odpowiedz::Nie};
-    okno.ui()->SpeedButton2->click();
-
-    QStringList pokazane;
-    // The temporary folder's path differs from run to run; cutting it out leaves "/Admini/..." as
-    // the rows expect.
-    for (const PlatformaSkryptowa::Pokazany &k : m_skrypt.komunikaty)
-        pokazane << QString(k.tekst).replace(f.sciezka(), QString());
-    QCOMPARE(pokazane, komunikaty);
-    for (const QString &plik : wszystkie)
-        QCOMPARE(QFile::exists(f.plik(plik)), !usuniete.contains(plik));
+    Wykonaj(operacja, tak ? Odpowiedz::Tak : Odpowiedz::Nie);
+
+    QCOMPARE(Pokazane(f), komunikaty);
+    for (const QString &plik : Rejestr)
+        QCOMPARE(QFile::exists(f.plik(plik)), !usuniete.contains(plik) && !brakujace.contains(plik));
+    // A failed deletion leaves the obstacle with its contents.
+    if (!folder.isEmpty())
+        QVERIFY(QFile::exists(f.plik(folder + "/w_srodku")));
     if (operacja == 3 && tak && folder.isEmpty()) {
         // Erased and started afresh: this run now counts as the first, at the time of the erasure.
         QCOMPARE(CzytajPlik(f.plik("Admini/historia.dat")), QByteArray(79, '\0'));
@@ -294,6 +345,27 @@
     }
 }
 
+void TestNarzedzi::ponowieniePoNiepowodzeniu()
+{
+    // The first attempt stops halfway through the register.
+    FolderTestowy f;
+    const QByteArray staraHistoria = PrzygotujDane(f);
+    QVERIFY(Zablokuj(f, "Admini/data_or.dat"));
+    Wykonaj(4, Odpowiedz::Tak);
+    QCOMPARE(Pokazane(f), (QStringList{PytanieOperacji, OperacjaNieudana("/Admini/data_or.dat")}));
+    QVERIFY(QFile::exists(f.plik("Admini/data_odr.dat")));
+
+    // With the obstacle gone only the last file is left. The second attempt has to reach it past the
+    // three missing ones and report success.
+    QVERIFY(QDir(f.plik("Admini/data_or.dat")).removeRecursively());
+    m_skrypt.komunikaty.clear();
+    Wykonaj(4, Odpowiedz::Tak);
+    QCOMPARE(Pokazane(f), (QStringList{PytanieOperacji, KoniecOperacji}));
+    for (const QString &plik : Rejestr)
+        QVERIFY2(!QFile::exists(f.plik(plik)), qPrintable(plik));
+    QCOMPARE(CzytajPlik(f.plik("Admini/historia.dat")), staraHistoria);
+}
+
 void TestNarzedzi::wskazowkiOperacji()
 {
     // The hint sits on the button that carries out the operation and changes with the chosen
